The OX952 stand-in puts a transaction's result into the port's buffer as soon as command 1 is written, while register 14 still reads busy. A driver that reads the buffer too early, or gives up on a transaction told to hang, therefore still finds a complete reply, and a test cannot notice the mistake.

The result should appear in the buffer only when the port finishes, together with register 14 going to 0. A hanging transaction should leave no result, and a new command should discard an unfinished one. Busy times, result layout and the offsets that answer stay as they are.

The stand-in exists so that the driver's wait meets a card that is busy for a while. At present only register 14 plays that part. `StartTransaction` calls `Transact`, clears the first 32 bytes of the port's buffer and writes the result block and reply data there at once. Then it sets `busy_until` and leaves register 14 at 1. So the status says "busy" while the data already says "finished".

That contradiction matters because the buffer is what a driver reads its reply from. If a driver skips the wait, or ends it too early, it still gets a correct code, status and data from this card. A real card would probably still be holding the request at that moment, so the stand-in hides the kind of mistake it ought to expose.

Take a transaction for address 5 where `out.line_ms` is 25 and `out.code` is 0. The port is busy for 25 * 500, that is 12500 microseconds. If buffer byte 0 is read 5 ms after the command, the present lines give 0, the success code, and bytes 16 onward already hold the reply data. With the new lines byte 0 is still 5, the request's address, and the bytes from 16 on are whatever they were before the command. After 12.5 ms both versions give the same bytes, including 250 tenths of a millisecond as 0xFA, 0, 0, 0 at bytes 8 to 11.

The hang fault shows it more sharply. With `fault_hang` set and `line_time` at 7000, register 14 stays at 1 for good, yet today bytes 8 and 9 read 0x58 and 0x1B straight after the command, because the finished result is there. A transaction that never completes should have nothing to show. In the new code its job has no `done_at`, so the result never reaches the buffer.

I considered delaying the `Transact` call itself until the port is due. That does not work well, because the busy time is derived from `out.line_ms`, which is known only after the call. It would also change when the module simulator's counters and clock are sampled. So the work is still done at the start, and only the delivery of the 32 bytes waits.

The state then wants to be one thing rather than two fields. `busy_until` and `hung` together encode three situations, and a held-back result would be a third field to keep in step with them. I replace them with an optional `Job` that holds an optional completion time and an optional result. A missing time means "never", which is what `hung` expresses now. A missing result means the command is the initialisation, which has no data to deliver.

`ComposeResult` builds the 32 bytes in a zeroed array, using the same positions as the present code: code, status and repeats at 0 to 2, the line time at 8 to 11, and the data from 16. Because the array starts as zeros and is copied whole, the delivered block clears the same range that the present `std::fill` clears. The override from `line_time` still affects only the reported figure and not the busy time, as it does today.

Delivery and the clearing of register 14 belong in one function, `Finish`, so that no access can see one without the other. The next question is where to call it. Calling it only when register 14 is read would be the smallest step, but then a driver that sleeps long enough and goes straight to the buffer would never get its reply. A real card does not wait to be polled, so I want any access to a port's registers to bring that port up to date first.

That makes both `Read` and `Write` callers of the same step, and both already decode the offset with nearly identical conditions. I move the decoding into `Access`, which returns the block, the register number and whether it belongs to a port, and which calls `Finish` for ports. The accepted offsets are unchanged: multiples of 4 below 256 go to ports 0 to 3, and those from 768 to 831 go to the common block, since 768 / 64 is 12. Elsewhere a write is still ignored and a read still gives 0xFF.

With the port settled before the register is looked up, the special case for register 14 in `Read` has nothing left to do. The default branch returns the stored value, which is 0 once the job is finished and otherwise the command last written. A value that is neither 1 nor 254 starts no job, so on an idle port it stays in register 14, as it does now.

A command that arrives while another is unfinished replaces the job. Today a second command 1 also overrides the first, and that remains. The difference is command 254 during a transaction: at present the result is already in the buffer and survives, whereas now it is dropped along with the interrupted transaction. That is the sensible reading of an initialisation. With `fault_init` set, the initialisation gets no completion time and never ends, as before.

One consequence needs care. If a driver writes its next request into the buffer while the port is still busy, and the old transaction comes due in between, the old result lands on top of the new request. Today the request would survive, because the result was written earlier. I accept this, because the driver has no business writing to the start of the buffer before register 14 reads 0. The hang case is not affected, since a hanging job never delivers, so a driver that times out on it can prepare the next request safely. I still have to check that no existing test sends a second request without waiting for the first.

The rest of the timing stays put. The delay is still half the simulator's line time, which leaves the driver's limit its margin on a loaded machine, and `Finish` compares with `now >= *done_at`, the same bound as before. A transaction with `line_ms` of 0 is due at the very next access, so it does not get slower. `Finish` asks for the time only when a job exists, so idle ports pay nothing extra.

A test should start a transaction on a slow rate, read the start of the buffer at once and find the request there, then wait for register 14 to read 0 and find the result block and the data. A second should set the hang fault, wait past the line time and check that the request bytes are untouched. A third should write 254 during a transaction and check that no result turns up afterwards. It is also worth reading the buffer after the busy time without polling register 14, because that confirms the delivery does not depend on the poll.

@@ -5,9 +5,12 @@
 // or its initialisation (command 254) written to its register 14. Behind
 // every port sit the modules of the module simulator.
 //
-// A started transaction is worked out at once but reported done only after
-// a while (half the line time it reports), so the driver's wait sees the
-// card busy as a real one would be.
+// A started transaction is worked out at once, but the port finishes it only
+// after a while (half the line time the module simulator gives). Until then
+// register 14 reads busy and the buffer keeps what the driver wrote; the
+// result enters the buffer in the same step that clears register 14. So a
+// driver that does not wait finds no reply, as with a real card, and a
+// transaction that hangs never leaves one.
 //
 // For tests and the simulator only; built as libORBEX_OX952.so (and, with
 // OX952_BEZ_BAR05, a variant that lacks OX952_BAR05_BaseAdr).
@@ -35,6 +38,13 @@
 constexpr uint32_t kVelikostBufferu = 1024;
 constexpr uint32_t kBlokSpolecny = 4; // block number of the common block
 constexpr uint32_t kOffsetSpolecny = 768;
+constexpr uint32_t kVelikostBloku = 64; // bytes of the window a block takes
+constexpr uint32_t kDelkaVysledku = 32; // result block and reply data
+
+// Register 14 of a port takes its commands and reads 0 once they are done.
+constexpr uint32_t kRegPrikaz = 14;
+constexpr uint8_t kPrikazPrenos = 1;
+constexpr uint8_t kPrikazInicializace = 254;
 
 constexpr uint32_t kRychlosti[] = {600,   1200,   2400,   4800,   9600,   19200,  38400,
                                    57600, 115200, 230400, 460800, 691200, 921600, 1382400};
@@ -45,20 +55,39 @@
 constexpr char kTypFPGA[17] = "FPGA 2.04       ";
 constexpr char kTypFW[17] = "FW 3.11         ";
 
+// The start of a port's buffer as a finished transaction leaves it.
+using Result = std::array<uint8_t, kDelkaVysledku>;
+
+// What a port does after a command was written to its register 14.
+struct Job {
+    // When the port is done with it; nothing: never (a fault).
+    std::optional<Clock::time_point> done_at;
+    // What goes into the buffer then; nothing for the initialisation.
+    std::optional<Result> result;
+
+    bool Done(Clock::time_point now) const { return done_at && now >= *done_at; }
+};
+
 struct Block {
     std::array<uint8_t, 16> regs{};
     std::array<uint8_t, kVelikostBufferu> buffer{};
     uint16_t write_pos = 0;
     uint16_t read_pos = 0;
-    // Busy until this time; never done when `hung`.
-    std::optional<Clock::time_point> busy_until;
-    bool hung = false;
+    // The command under way; a new command takes its place.
+    std::optional<Job> job;
 };
 
 struct Card {
     cardsim::CardConfig conf;
     bool open = false;
     std::array<Block, 5> blocks{}; // ports 0..3, then the common block
+};
+
+// One register of the window, as an offset selects it.
+struct Register {
+    Block* block = nullptr; // nullptr: no register at the offset
+    uint32_t k = 0;         // its number in the block
+    bool port = false;      // in a port's block, not the common one
 };
 
 struct Library {
@@ -113,6 +142,16 @@
     return static_cast<uint16_t>(b.buffer[pos] | (b.buffer[pos + 1] << 8));
 }
 
+// Brings a port up to the present: a command whose time has come puts its
+// result into the buffer and clears register 14, both in one step.
+void Finish(Block& b) {
+    if (!b.job || !b.job->Done(Clock::now())) return;
+    if (b.job->result)
+        std::copy(b.job->result->begin(), b.job->result->end(), b.buffer.begin());
+    b.regs[kRegPrikaz] = 0;
+    b.job.reset();
+}
+
 void FillInformation(Block& common) {
     common.buffer.fill(0);
     std::memcpy(&common.buffer[944], kVyrCislo, 16);
@@ -121,8 +160,23 @@
     std::memcpy(&common.buffer[992], kTypFW, 16);
 }
 
+// The result block of a transaction and, from byte 16 on, its reply data.
+Result ComposeResult(const Card& c, const qxsim::Delegated& out) {
+    uint32_t tenths = out.line_ms * 10;
+    if (c.conf.line_time) tenths = *c.conf.line_time;
+    Result r{};
+    r[0] = static_cast<uint8_t>(out.code);
+    r[1] = out.status;
+    r[2] = static_cast<uint8_t>(out.repeats);
+    for (int i = 0; i < 4; ++i)
+        r[8 + i] = static_cast<uint8_t>(tenths >> (8 * i));
+    std::copy(out.data.begin(), out.data.end(), r.begin() + 16);
+    return r;
+}
+
 // Command 1: the request at buffer 0..7 and the settings at 1014..1021 go
-// on the line; the result block and the reply data replace them.
+// on the line; the result block and the reply data replace the request once
+// the port is done.
 void StartTransaction(Library& lib, Card& c, Block& b) {
     uint8_t request[8];
     std::memcpy(request, b.buffer.data(), 8);
@@ -132,33 +186,45 @@
     uint32_t baud = index < std::size(kRychlosti) ? kRychlosti[index] : 9600;
     qxsim::Delegated out = lib.line.Transact(request, baud, timeout_ms, repeats);
 
-    uint32_t tenths = out.line_ms * 10;
-    if (c.conf.line_time) tenths = *c.conf.line_time;
-    std::fill(b.buffer.begin(), b.buffer.begin() + 32, 0);
-    b.buffer[0] = static_cast<uint8_t>(out.code);
-    b.buffer[1] = out.status;
-    b.buffer[2] = static_cast<uint8_t>(out.repeats);
-    for (int i = 0; i < 4; ++i)
-        b.buffer[8 + i] = static_cast<uint8_t>(tenths >> (8 * i));
-    std::copy(out.data.begin(), out.data.end(), b.buffer.begin() + 16);
-    b.hung = c.conf.fault_hang;
-    // Busy for half the line time it reports, leaving the driver's limit a
+    Job job;
+    job.result = ComposeResult(c, out);
+    // Busy for half the simulator's line time, leaving the driver's limit a
     // margin against a loaded test machine.
-    b.busy_until = Clock::now() + std::chrono::microseconds(out.line_ms * 500u);
-    b.regs[14] = 1;
+    if (!c.conf.fault_hang)
+        job.done_at = Clock::now() + std::chrono::microseconds(out.line_ms * 500u);
+    b.job = job;
+}
+
+// Command 254: the port's initialisation, done at once unless the card is
+// told never to complete it. A transaction under way is lost with its result.
+void StartInitialisation(const Card& c, Block& b) {
+    Job job;
+    if (!c.conf.fault_init) job.done_at = Clock::now();
+    b.job = job;
+}
+
+// The register at an offset of the window. Its port is brought up to the
+// present first, so reads and writes alike meet the card as it stands now.
+Register Access(Card& c, uint32_t offset) {
+    Register r;
+    if (offset % 4 != 0) return r;
+    const uint32_t n = offset / kVelikostBloku;
+    r.k = (offset % kVelikostBloku) / 4;
+    if (n < kBlokSpolecny) {
+        r.block = &c.blocks[n];
+        r.port = true;
+        Finish(*r.block);
+    } else if (n == kOffsetSpolecny / kVelikostBloku) {
+        r.block = &c.blocks[kBlokSpolecny];
+    }
+    return r;
 }
 
 void Write(Library& lib, Card& c, uint32_t offset, uint8_t value) {
-    if (offset % 4 != 0) return;
-    uint32_t n;
-    if (offset < kOffsetSpolecny && offset < 4 * 64)
-        n = offset / 64;
-    else if (offset >= kOffsetSpolecny && offset < kOffsetSpolecny + 64)
-        n = kBlokSpolecny;
-    else
-        return;
-    Block& b = c.blocks[n];
-    uint32_t k = (offset % 64) / 4;
+    const Register r = Access(c, offset);
+    if (!r.block) return;
+    Block& b = *r.block;
+    const uint32_t k = r.k;
     switch (k) {
     case 0:
         if (b.write_pos < kVelikostBufferu) b.buffer[b.write_pos] = value;
@@ -180,28 +246,20 @@
         break;
     }
     b.regs[k] = value;
-    if (n == kBlokSpolecny && k == 8 && value == 1) FillInformation(b);
-    if (n != kBlokSpolecny && k == 14) {
-        if (value == 1) {
+    if (!r.port && k == 8 && value == 1) FillInformation(b);
+    if (r.port && k == kRegPrikaz) {
+        if (value == kPrikazPrenos)
             StartTransaction(lib, c, b);
-        } else if (value == 254) {
-            b.hung = c.conf.fault_init;
-            b.busy_until = Clock::now();
-        }
+        else if (value == kPrikazInicializace)
+            StartInitialisation(c, b);
     }
 }
 
 uint8_t Read(Card& c, uint32_t offset) {
-    if (offset % 4 != 0) return 0xFF;
-    uint32_t n;
-    if (offset < 4 * 64)
-        n = offset / 64;
-    else if (offset >= kOffsetSpolecny && offset < kOffsetSpolecny + 64)
-        n = kBlokSpolecny;
-    else
-        return 0xFF;
-    Block& b = c.blocks[n];
-    uint32_t k = (offset % 64) / 4;
+    const Register r = Access(c, offset);
+    if (!r.block) return 0xFF;
+    Block& b = *r.block;
+    const uint32_t k = r.k;
     switch (k) {
     case 1:
         return static_cast<uint8_t>(b.write_pos);
@@ -216,12 +274,6 @@
         return static_cast<uint8_t>(b.read_pos);
     case 6:
         return static_cast<uint8_t>(b.read_pos >> 8);
-    case 14:
-        if (b.regs[14] != 0 && !b.hung && b.busy_until && Clock::now() >= *b.busy_until) {
-            b.regs[14] = 0;
-            b.busy_until.reset();
-        }
-        return b.regs[14];
     default:
         return b.regs[k];
     }
